Initial capitals in the case command skip a word that follows an opening bracket or quotation mark. `the (Draft) copy` becomes `The (draft) Copy`, so a capital already there is even lost. A word behind an opening bracket, a straight or typographic opening quote, or an inverted question or exclamation mark should get its capital like its neighbours. Words with such a character inside, such as `item(s)` and `don't`, must come out as they do today.

For initial capitals (`sub == 3`), the loop keeps one piece of state, `inWord`. A word break sets it to 0. A letter is mapped with `how` 1 (upper) when `inWord` is 0 and with `how` 0 (lower) when it is 1, and then `inWord` becomes 1. Any other plain character also sets `inWord` to 1, and this is the cause of the problem: an opening parenthesis counts as the first character of the word, so the real first letter is treated as a later one and is lower-cased.

With `the (Draft) copy`, the blank before the parenthesis sets `inWord` to 0, `(` sets it to 1, and `D` is mapped to `d`. The result is `The (draft) Copy`. Under the new lines `(` leaves `inWord` at 0, so `D` is mapped with `how` 1 and the result is `The (Draft) Copy`. Nested openers such as `("draft")` work the same way, because each of them leaves the state alone.

The obvious alternative is to add these characters to `acWordBreak`, next to the blank and the hyphen. That would be wrong, because a break resets `inWord` even in the middle of a word: `item(s)` would turn into `Item(S)` and `don't` into `Don'T`. An opener should be neutral instead: before a word it does not start the word, and inside a word it does not end it. In `item(s)`, `inWord` is already 1 when `(` arrives and stays 1, so `s` remains lower case as it does now. I test for an opener before calling `acWordLetter`, because that function goes by a class mask wider than the letters, and a loaded class table might include the apostrophe in it.

The set covers the ASCII brackets and both straight quotes, plus the typographic opening quotes, the guillemets and the inverted Spanish marks. The codes above 127 assume that plain text bytes are Windows-1252. This is probably so, since the model describes characters of a text file that Windows-1252 lacks as a special case. I include guillemets in both directions because German and French use them in opposite order; as closing marks they follow a letter, so being neutral has no effect there. Tokens arrive with `ch` equal to 0, which is not an opener, so they take the same path as before. One consequence of including the apostrophe is that `'tis` becomes `'Tis`, which is right for a word in single quotes and acceptable for an elision.

A test should pin `the (Draft) copy`, a word in straight double quotes, one behind byte 147, and a nested opener. It should also pin that `item(s)` gives `Item(s)` and `don't` gives `Don't`, and that `(3rd` keeps its lower-case `r`, because the digit still starts the word. The new condition sits inside the `sub == 3` branch, so lower, upper and swapped case do not reach it.

@@ -200,6 +200,26 @@
   return 1;
 }
 
+// A character that may stand before the first letter of a word: an opening
+// bracket or quote, or an inverted mark. For initial capitals it neither
+// begins a word nor ends one, so "(draft)" gets its capital and the letter
+// after the bracket of "item(s)" or the apostrophe of "don't" does not.
+bool acWordOpener(int ch) {
+  switch (ch) {
+    case '(': case '[': case '{': case '<':
+    case '"': case '\'':
+    // Windows-1252: low and raised opening quotes, single and double.
+    case 130: case 132: case 145: case 147:
+    // Guillemets both ways round, since languages differ in which one opens.
+    case 139: case 155: case 171: case 187:
+    // Inverted exclamation and question marks.
+    case 161: case 191:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool acWordBreak(int ch, uint8_t code) {
   if (ch) return ch == ' ' || ch == '-';
   switch (code) {
@@ -251,11 +271,14 @@
     if (sub == 3) {
       if (acWordBreak(ch, code)) {
         inWord = 0;
-      } else if (acWordLetter(ch)) {
-        ok = acCaseCode(ch, inWord ? 0 : 1);
-        inWord = 1;
-      } else if (ch) {
-        inWord = 1;
+      } else if (!acWordOpener(ch)) {
+        // An opener leaves inWord as it is, before a word and inside one.
+        if (acWordLetter(ch)) {
+          ok = acCaseCode(ch, inWord ? 0 : 1);
+          inWord = 1;
+        } else if (ch) {
+          inWord = 1;
+        }
       }
     } else {
       ok = acCaseCode(ch, sub == 1 ? 0 : sub == 2 ? 1 : 3);
